The edge tests promise that a failed twinplot run leaves its folder as it was, but they hardly look. They compare only file names, or read back the old picture alone, so a rewritten input file, a damaged old data file or a retargeted link would pass. Compare the contents and link targets as well after the failed runs. Also cover PDF and SVG under the file-size limit, an old `--data` file with and without `--force`, a symbolic link at the `--data` name, and two outputs written together when the second one fails. twinplot itself should not change.

The promise under test is that twinplot writes its outputs all or none, and that a run which ends with status 2 leaves the folder as it found it. The helper behind the tests, `names_in`, returns a sorted vector of file names without `.stdout` and `.stderr`. Comparing two such vectors proves that no file appeared or vanished. It says nothing about what the files hold, whether a name is still a symbolic link, or where that link points.

The checks around it fill that gap for the old picture only. After the forced run under `ulimit -f 4;` the test reads `density.png` and expects the old text. No other file in the folder is read back at that point. The link test, after its two refused runs, checks only that `nowhere.svg` does not exist. If a refused run replaced `sweep.svg` while still exiting with status 2, nothing directly after it would notice.

A concrete case shows the difference. Take a folder with `ORIENTATIONS.TXT`, an old `density.png` and an old `grid.txt`, and suppose a failed forced run cut `grid.txt` down to nothing. `names_in` gives the same three names before and after, so a comparison of names passes. With the contents recorded, the entry for `grid.txt` goes from "file: the old grid" plus a line end to a bare "file: ", and the comparison fails and prints both states.

So I replace the vector of names with a map from each name to a description of what stands there. A regular file gives "file: " and its text, a link gives "link to " and its target, and a folder gives just "folder". The map is ordered by name, so no sort is needed, and GoogleTest prints it on a mismatch. The prefixes keep the kinds apart: a file that happens to contain the word "folder" cannot equal a folder.

The order of the questions matters. `is_directory` on a directory entry follows a symbolic link, and reading a dangling link as a file finds nothing there. I therefore ask `is_symlink` first and use `read_symlink`, which works whether or not the target exists. The two links of the link test, one to `target.txt` and one to the missing `nowhere.svg`, then come out as "link to target.txt" and "link to nowhere.svg".

I could instead add more `folder.read` checks next to the existing one. That covers only the files somebody thinks of, and it grows with every case. One comparison of the whole folder also catches changes to the input file, which no run has any reason to touch. The existing single-file checks stay, because they state the most important expectation in plain words and give a short message when they fail.

With that in place the limit test can cover more at little cost. Today it lets only the PNG run into the limit. The output goes through one writer whatever the format, but rendering differs, so I run `-o density.pdf` and `-o density.svg` under the same limit and expect "File too large" with the right file name. A density figure carries filled levels and text, so both files are almost certainly far larger than four blocks; the grid alone has 91 by 360 points.

The `--data` file deserves the same care as the picture. Under `--force` with both old files present, the limited run must keep both. Without `--force`, an existing `grid.txt` must stop the run before a picture is written. For this second case the test first removes `density.png`, so that `grid.txt` is the name that causes the refusal, and it checks that the message mentions `grid.txt`. Then `grid.txt` is removed as well, so the final comparison with the starting state still means what it meant before.

The command line cannot easily show a second output failing once the first one is complete. `write_output_files` is declared for this and takes the outputs as a list, so I call it directly with two of them. The second one goes either into a missing folder or onto an existing folder. In both cases the header promises a `PlotError` naming the file and no new first output left behind, so the folder must equal its starting state, which holds `folder.txt` alone.

The folder case has one trap. The header says an output already renamed into place is taken back when it was new; it makes no such promise for an old file that has been replaced. I therefore use the folder as the second name only while `first.svg` does not exist yet. The case with an old `first.svg` uses the missing folder, where the failure comes while the temporary file is being created, before any rename.

That test also needs successful writes, otherwise a writer that always throws and does nothing would pass. Two outputs written without replace must give exactly "new first" and "new second" with their line ends. After a failed replacement those texts must still be there, and a replacement that succeeds must turn the first into "newer first" and leave only the two files and the folder.

For the error text I add a small helper that runs a call and returns the message of the `PlotError`, or an empty string if there is none. `EXPECT_THROW` would confirm the type but not the name in the message, and the name is what the user acts on. An empty string contains no file name, so a call that wrongly succeeds fails the same check. Any other exception type still escapes and fails the test.

In the link test I record the folder once the links exist and compare after the two refusals. After the forced run I expect the earlier state with only `sweep.svg` changed, which pins down that `target.txt`, the input and the dangling link are untouched and no temporary file remains. The refusal to replace `folder.svg` gets the same comparison. A separate test puts a link at the `--data` name: refused without `--force`, and replaced by a real grid with it, while the target keeps its text.

What else has to change is small: `<map>` and `<functional>` for the helpers, and `twinplot/plot_error.h` because the tests now name that type. The check for `kTemporaryMark` stays and walks the names of the map instead of the vector. The comments that describe the covered cases grow with them. Everything rests on documented behaviour, so twinplot needs no change for these tests to pass.

@@ -1,17 +1,21 @@
 // twinplot at the edges: values anywhere in the double range are drawn or left out and counted,
 // never a failed or blank picture; its outputs are written all or none, under a file-size limit
-// too, and --force replaces a symbolic link itself, never its target.
+// too, a run that fails leaves its folder as it was, and --force replaces a symbolic link itself,
+// never its target.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "fixture_files.h"
 #include "twinplot/density_figure.h"
 #include "twinplot/euler_section.h"
 #include "twinplot/orientations.h"
 #include "twinplot/output_file.h"
+#include "twinplot/plot_error.h"
 #include "twinplot/pole_density.h"
 #include "twinplot/pole_figure.h"
 #include "twinplot/render.h"
@@ -30,15 +34,35 @@
   return text.find(part) != std::string::npos;
 }
 
-// The names in the folder but the runner's own .stdout and .stderr.
-std::vector<std::string> names_in(const FixtureFolder& folder) {
-  std::vector<std::string> names;
+// What stands at each name in a folder: "file: " and its text, "link to " and its target, or
+// "folder".
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder but for the runner's own .stdout and .stderr.
+FolderState folder_state(const FixtureFolder& folder) {
+  FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename();
-    if (name != ".stdout" && name != ".stderr") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + folder.read(name);
+    }
+  }
+  return state;
+}
+
+// The message of the PlotError that ends the call, or nothing when it ends without one.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const twinplot::PlotError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The texts of a picture, in order.
@@ -165,31 +189,87 @@
 
 // Under a file-size limit the picture cannot be written: twinplot says which file, exits with
 // status 2, and leaves the folder as it was (an old picture kept under --force, no temporary
-// file); a --data file that cannot be made stops the picture too.
+// file), in every format and with an old --data file beside the picture; a --data file that
+// cannot be made, or that is there already without --force, stops the picture too.
 TEST(TwinplotEdges, AllOutputsOrNone) {
   FixtureFolder folder;
   folder.write("ORIENTATIONS.TXT", {orientations("")});
-  const std::vector<std::string> before = names_in(folder);
+  const FolderState before = folder_state(folder);
   const Outcome limited = run_in(folder, "density --family 110", "ulimit -f 4;");
   EXPECT_EQ(limited.status, 2);
   EXPECT_TRUE(contains(limited.err, "twinplot: cannot write density.png: File too large"))
       << limited.err;
-  EXPECT_EQ(names_in(folder), before);
+  EXPECT_EQ(folder_state(folder), before);
+  for (const char* name : {"density.pdf", "density.svg"}) {
+    SCOPED_TRACE(name);
+    const Outcome other =
+        run_in(folder, "density --family 110 -o " + std::string(name), "ulimit -f 4;");
+    EXPECT_EQ(other.status, 2);
+    EXPECT_TRUE(contains(other.err, "cannot write " + std::string(name) + ": File too large"))
+        << other.err;
+    EXPECT_EQ(folder_state(folder), before);
+  }
 
   folder.write("density.png", {"the old picture"});
+  folder.write("grid.txt", {"the old grid"});
+  const FolderState old = folder_state(folder);
   const Outcome forced = run_in(folder, "density --family 110 --force", "ulimit -f 4;");
   EXPECT_EQ(forced.status, 2);
+  EXPECT_EQ(folder_state(folder), old);
+  const Outcome both =
+      run_in(folder, "density --family 110 --force --data grid.txt", "ulimit -f 4;");
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(folder_state(folder), old);
   EXPECT_EQ(folder.read("density.png"), "the old picture\n");
   const Outcome data = run_in(folder, "density --family 110 --force --data nodir/grid.txt");
   EXPECT_EQ(data.status, 2);
   EXPECT_TRUE(contains(data.err, "cannot create nodir/grid.txt")) << data.err;
   EXPECT_EQ(folder.read("density.png"), "the old picture\n");
+  EXPECT_EQ(folder_state(folder), old);
   std::filesystem::remove(folder / "density.png");
+  const FolderState gridOnly = folder_state(folder);
+  const Outcome kept = run_in(folder, "density --family 110 --data grid.txt");
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_TRUE(contains(kept.err, "grid.txt")) << kept.err;
+  EXPECT_EQ(folder_state(folder), gridOnly);
+  std::filesystem::remove(folder / "grid.txt");
   EXPECT_EQ(run_in(folder, "density --family 110 --data nodir/grid.txt").status, 2);
-  EXPECT_EQ(names_in(folder), before);
-  for (const std::string& name : names_in(folder)) {
+  EXPECT_EQ(folder_state(folder), before);
+  for (const auto& [name, content] : folder_state(folder)) {
     EXPECT_EQ(name.find(twinplot::kTemporaryMark), std::string::npos) << name;
   }
+}
+
+// The writer itself with two outputs: both come out whole, and when the second cannot be written
+// (its folder is missing, or a folder has its name) the first is neither left new nor replaced.
+TEST(TwinplotEdges, FirstOutputIsNotKeptWhenTheSecondFails) {
+  FixtureFolder folder;
+  std::filesystem::create_directory(folder / "folder.txt");
+  const twinplot::OutputFile first{folder / "first.svg", "new first\n"};
+  const twinplot::OutputFile second{folder / "second.txt", "new second\n"};
+  const twinplot::OutputFile nowhere{folder / "nodir/second.txt", "new second\n"};
+  const twinplot::OutputFile onFolder{folder / "folder.txt", "new second\n"};
+  const FolderState before = folder_state(folder);
+  for (const twinplot::OutputFile& failing : {nowhere, onFolder}) {
+    const std::string name = failing.name.filename().string();
+    SCOPED_TRACE(name);
+    const std::string error =
+        error_of([&] { twinplot::write_output_files({first, failing}, true); });
+    EXPECT_TRUE(contains(error, name)) << error;
+    EXPECT_EQ(folder_state(folder), before);
+  }
+
+  twinplot::write_output_files({first, second}, false);
+  FolderState written = before;
+  written["first.svg"] = "file: new first\n";
+  written["second.txt"] = "file: new second\n";
+  EXPECT_EQ(folder_state(folder), written);
+  const twinplot::OutputFile newer{first.name, "newer first\n"};
+  EXPECT_NE(error_of([&] { twinplot::write_output_files({newer, nowhere}, true); }), "");
+  EXPECT_EQ(folder_state(folder), written);
+  twinplot::write_output_files({newer, second}, true);
+  written["first.svg"] = "file: newer first\n";
+  EXPECT_EQ(folder_state(folder), written);
 }
 
 // A symbolic link at the output name: kept without --force (dangling or not); with --force the
@@ -200,8 +280,10 @@
   folder.write("target.txt", {"the link's target"});
   std::filesystem::create_symlink("target.txt", folder / "sweep.svg");
   std::filesystem::create_symlink("nowhere.svg", folder / "dangling.svg");
+  const FolderState before = folder_state(folder);
   EXPECT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT").status, 2);
   EXPECT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT -o dangling.svg").status, 2);
+  EXPECT_EQ(folder_state(folder), before);
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.svg"));
 
   const Outcome forced = run_in(folder, "sweep STRAIN-CUBE.TXT --force");
@@ -209,14 +291,37 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "sweep.svg"));
   EXPECT_TRUE(contains(folder.read("sweep.svg"), "</svg>"));
   EXPECT_EQ(folder.read("target.txt"), "the link's target\n");
+  FolderState replaced = before;  // but for the one name
+  replaced["sweep.svg"] = "file: " + folder.read("sweep.svg");
+  EXPECT_EQ(folder_state(folder), replaced);
   ASSERT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT --force -o dangling.svg").status, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.svg"));
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "dangling.svg"));
   std::filesystem::create_directory(folder / "folder.svg");
+  const FolderState withFolder = folder_state(folder);
   const Outcome intoFolder = run_in(folder, "sweep STRAIN-CUBE.TXT --force -o folder.svg");
   EXPECT_EQ(intoFolder.status, 2);
   EXPECT_TRUE(contains(intoFolder.err, "cannot replace folder.svg: it is a folder"))
       << intoFolder.err;
+  EXPECT_EQ(folder_state(folder), withFolder);
+}
+
+// A symbolic link at the --data name is treated as one at the picture's name.
+TEST(TwinplotEdges, ForceReplacesADataLinkNeverItsTarget) {
+  FixtureFolder folder;
+  folder.write("ORIENTATIONS.TXT", {orientations("")});
+  folder.write("target.txt", {"the link's target"});
+  std::filesystem::create_symlink("target.txt", folder / "grid.txt");
+  const FolderState before = folder_state(folder);
+  EXPECT_EQ(run_in(folder, "density --family 110 --data grid.txt").status, 2);
+  EXPECT_EQ(folder_state(folder), before);
+
+  const Outcome forced = run_in(folder, "density --family 110 --force --data grid.txt");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "density.png"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "grid.txt"));
+  EXPECT_TRUE(contains(folder.read("grid.txt"), "\n0 0 "));
+  EXPECT_EQ(folder.read("target.txt"), "the link's target\n");
 }
 
 }  // namespace
